When a child writes more than a pipe may hold, or a pipe cannot be read, the run is already lost, yet run_process goes on waiting. It waits for the child to end or for its time limit, and then for the other pipe, so a worker can stay blocked for the whole limit over an answer that is already known. If that last wait expires or is cancelled, the user even gets a time-out or cancel message instead of the real cause. Such a run should stop promptly, kill the child and whatever still runs in its group, and report the pipe's failure. Other runs keep their results.

The main loop of run_process leaves for four reasons: the cancel flag is set, try_wait fails, the child has ended, or the time limit is reached. The state of the two CappedPipe objects is not among them. wait_for_activity reads what is ready on each pass, so a failure of out or err is recorded as soon as it happens, but the failure is first consulted after the loop and after collect.

A pipe fails when its content goes past the cap or when a read returns an error, and CappedPipe closes its descriptor in both cases. From that moment the run cannot succeed, because a recorded failure ends up as the message whenever the collection completes. Everything the loop does after that point is waiting without a purpose.

Often the wait is short, because a child that writes to a closed pipe is usually killed by SIGPIPE. That does not hold for a child that ignores the signal, which Python programs do by default, or for one that simply has nothing more to write and is busy with something else. Such a child lives on until it decides to exit or until the limit comes, and the calling worker thread is blocked for that long.

collect has the same blindness. It loops until both pipes are finished, the deadline passes or the cancel flag is set. If standard output has failed while a descendant still holds standard error, collect keeps waiting for the second pipe. When it then returns Deadline or Cancelled, the branch in run_process picks the time-out or cancel sentence and does not look at the failure at all, so the user is told to check the connection when the answer was in fact too large.

Take a child that ignores SIGPIPE, writes 8,388,609 bytes to standard output, which is one byte past the 8 MiB cap, and then sleeps for a minute under a limit of 30 seconds. Today the pipe closes at once, the loop continues with 40 ms polls, and after 30 seconds the child is killed with kTimedOut as the message. collect then completes and the message is overwritten with « Réponse trop volumineuse ». The answer is right, but it comes about 30 seconds late. With the new loop the failure is seen on the pass after the read that records it, the child is killed, and the same sentence comes back with code 0.

Now take a run that is not isolated, whose child overflows standard output in the same way and exits with status 0, while a background process it started keeps standard error open. Today collect waits until the limit and the result is kTimedOut. With the change, the failure ends the watch or the collection, whichever notices it first, and the result is the sentence about the size.

The smallest remedy would be one more condition in the loop and another in collect. I prefer to take the loop out into its own function, watch_child, because the loop has only two kinds of outcome: a raw wait status, or a sentence that says why the run stops. Result<int> expresses exactly that. It replaces three separate child.kill calls and two variables, status and message, that have to be kept consistent by hand. run_process then has a single place that kills the child when the watch yields an error.

The rule about which failure counts moves to pipe_failure, which looks at standard output first and then at standard error. That is the order of the present else-if chain. Both the watch and the collection ask it, so they cannot disagree. I return a pointer to the Error that the pipe already owns; the pipes live until the end of run_process, so the pointer stays valid wherever it is used.

The failure has to be tested before the cancel flag, before try_wait and before the clock. If a child overflows and exits between two passes, testing the status first would still give the right result through collect, but testing the failure first avoids depending on that. It also means that a cancel arriving after the overflow does not hide the cause. A run that is cancelled or out of time while both pipes are still sound takes the same path as before: kill, then at most kCollectionFloor of collection.

During that short collection after a kill, a pipe can still go past its cap while the remaining data is drained. Today the failure then replaces the cancel or time-out sentence once both pipes finish. I keep that priority with a separate PipeFailed value of Collection. Complete now means that both pipes reached their end without a failure, so the else-if branches after the collection are no longer needed.

There is one side effect on processes. The branch for an incomplete collection calls child.kill, so descendants of a run that is not isolated are now killed after a pipe failure. Today, if both pipes finish, they are left alone. I think killing them is right, since their output belongs to a run that is being given up, and the same branch already does it for a deadline. The leader is still unreaped at that point, because try_wait does not reap, so the group id is safe to signal.

The time limit keeps its meaning. The loop compares whole elapsed seconds with time_limit, and since the limit is itself a whole number of seconds, this is the same as asking whether now has reached start plus the limit. I compute that instant once and use it for both the watch and the time left to collect. The clamp to kLongestTimeLimitSeconds stays in the same expression, so the addition still cannot overflow. A limit of 0 still lets one try_wait happen before the run times out.

The pidfd moves into watch_child, the only place that polls it, so it is closed when the watch ends rather than at the end of the run. The text « Erreur du processus : {} » would otherwise be spelled out in two functions, once for a failed try_wait and once for a failed wait, so a small helper words it for both. The comment on kCollectionFloor also has to mention that a failed pipe cuts the wait short.

Tests should pin down the elapsed time as well as the message. A shell script that ignores SIGPIPE, writes one byte too many and then sleeps must return the size sentence well before both its sleep and its limit, once for standard output and once for standard error with its 64 KiB cap. A second case should leave a background process holding the other pipe and expect the size sentence instead of a time-out. A script that writes exactly 8,388,608 bytes and exits with 0 should still succeed.

@@ -25,7 +25,8 @@
 constexpr auto kPollPeriod = 40ms;
 // Longer limits (up to 2^64 s) would overflow the clock's arithmetic and end the run at once: none is ever reached.
 constexpr std::uint64_t kLongestTimeLimitSeconds = 100ull * 365 * 24 * 3600;
-// The least time the output is waited for after the child ended, and the whole wait after a kill.
+// The least time the output is waited for after the child ended, and the whole wait after a kill. A pipe that
+// failed cuts either wait short.
 constexpr auto kCollectionFloor = 200ms;
 
 constexpr std::string_view kCancelled = "Chargement annulé.";
@@ -34,6 +35,11 @@
 
 std::int64_t elapsed_ms(Instant start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::instance().now() - start).count();
+}
+
+// The sentence for a child whose state could not be read.
+std::string process_error_message(const Error& cause) {
+    return fmt::format("Erreur du processus : {}", cause.message);
 }
 
 // Waits until a pipe has something, the child ends (through its pidfd) or `timeout` passes, then reads what is
@@ -50,18 +56,49 @@
     err.read_ready();
 }
 
-enum class Collection { Complete, Deadline, Cancelled };
+// The failure of a pipe (past its cap, or a read error), standard output's first; null while there is none. It
+// settles the run: nothing the child does afterwards can make it succeed.
+const Error* pipe_failure(const CappedPipe& out, const CappedPipe& err) {
+    if (out.failure()) return &*out.failure();
+    if (err.failure()) return &*err.failure();
+    return nullptr;
+}
 
-// Reads both pipes to their end, until the deadline, or (when watched) until the cancel flag is set.
+// Reads the pipes while the child runs. Yields its raw wait status once it ended, else the error of what stops
+// the run before that: a failed pipe, the cancel flag, the time limit or a failed check of the child. The caller
+// kills the child then.
+Result<int> watch_child(ChildProcess& child, CappedPipe& out, CappedPipe& err, Instant limit,
+                        const CancelFlag* cancel) {
+    // Wakes the loop at the child's end; optional. (The glibc 2.36 header of pidfd_open lacks C linkage.)
+    const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
+    while (true) {
+        // Asked first, so that neither a later cancel nor the time limit hides the cause.
+        if (const Error* failure = pipe_failure(out, err)) return Error{failure->message, 0};
+        if (cancel != nullptr && cancel->load()) return Error{std::string(kCancelled), 0};
+        // The leader stays unreaped until the end, so its group can still be killed with its descendants.
+        const auto ended = child.try_wait();
+        if (!ended) return Error{process_error_message(ended.error()), 0};
+        if (*ended) return **ended;
+        if (SteadyClock::instance().now() >= limit) return Error{std::string(kTimedOut), 0};
+        wait_for_activity(out, err, pidfd.get(), kPollPeriod);
+    }
+}
+
+// Complete: both pipes were read to their end without a failure.
+enum class Collection { Complete, PipeFailed, Deadline, Cancelled };
+
+// Reads both pipes to their end, until one fails, until the deadline, or (when watched) until the cancel flag is
+// set.
 Collection collect(CappedPipe& out, CappedPipe& err, Instant deadline, const CancelFlag* cancel) {
-    while (!out.finished() || !err.finished()) {
+    while (pipe_failure(out, err) == nullptr) {
+        if (out.finished() && err.finished()) return Collection::Complete;
         if (cancel != nullptr && cancel->load()) return Collection::Cancelled;
         const auto now = SteadyClock::instance().now();
         if (now >= deadline) return Collection::Deadline;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         wait_for_activity(out, err, -1, std::min<std::chrono::milliseconds>(left, kPollPeriod));
     }
-    return Collection::Complete;
+    return Collection::PipeFailed;
 }
 
 // The connection failures that curl ("Failed to connect … : Couldn't connect to server", "Recv failure:
@@ -116,65 +153,40 @@
     if (!child.stderr_pipe().valid()) return Error{"Journal du processus indisponible", 0};
     CappedPipe out(std::move(child.stdout_pipe()), kStdoutCap);
     CappedPipe err(std::move(child.stderr_pipe()), kStderrCap);
-    // Wakes the loop at the child's end; optional. (The glibc 2.36 header of pidfd_open lacks C linkage.)
-    const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
-    const auto time_limit = std::chrono::seconds(std::min(run.time_limit_seconds, kLongestTimeLimitSeconds));
+    const Instant limit = start + std::chrono::seconds(std::min(run.time_limit_seconds, kLongestTimeLimitSeconds));
+    const Result<int> status = watch_child(child, out, err, limit, run.cancel);
     std::optional<std::string> message;
-    std::optional<int> status;
-    while (true) {
-        if (run.cancel != nullptr && run.cancel->load()) {
-            child.kill();
-            message = std::string(kCancelled);
-            break;
-        }
-        // The leader stays unreaped until the end, so its group can still be killed with its descendants.
-        auto ended = child.try_wait();
-        if (!ended) {
-            child.kill();
-            message = fmt::format("Erreur du processus : {}", ended.error().message);
-            break;
-        }
-        if (*ended) {
-            status = **ended;
-            break;
-        }
-        const auto elapsed = SteadyClock::instance().now() - start;
-        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= time_limit) {
-            child.kill();
-            message = std::string(kTimedOut);
-            break;
-        }
-        wait_for_activity(out, err, pidfd.get(), kPollPeriod);
+    if (!status) {
+        child.kill();
+        message = status.error().message;
     }
-    trace_line_fmt("search.process.exit pid={} ms={} ok={}", pid, elapsed_ms(start), status.has_value());
+    trace_line_fmt("search.process.exit pid={} ms={} ok={}", pid, elapsed_ms(start), status.ok());
 
     // An isolated child takes everything it started with it: the group dies with the leader. Whatever the run,
     // the output is waited for within bounds, so a descendant holding the pipes cannot keep the call.
     if (run.isolated) child.kill();
     const Instant now = SteadyClock::instance().now();
-    const Duration left = std::max<Duration>(start + time_limit - now, Duration::zero());
+    const Duration left = std::max<Duration>(limit - now, Duration::zero());
     const Instant deadline = now + (status ? std::max<Duration>(left, kCollectionFloor) : kCollectionFloor);
     const Collection collection = collect(out, err, deadline, status ? run.cancel : nullptr);
     if (collection != Collection::Complete) {
         child.kill();  // descendants of a run that is not isolated, still holding the pipes
         out.abandon();
         err.abandon();
-        if (collection == Collection::Cancelled) {
+        if (collection == Collection::PipeFailed) {
+            message = pipe_failure(out, err)->message;
+        } else if (collection == Collection::Cancelled) {
             message = std::string(kCancelled);
         } else if (run.isolated) {
             message = std::string(kCollectionTimedOut);
         } else if (!message) {
             message = std::string(kTimedOut);
         }
-    } else if (out.failure()) {
-        message = out.failure()->message;
-    } else if (err.failure()) {
-        message = err.failure()->message;
     }
     trace_line_fmt("search.process.collected ms={} bytes={}", elapsed_ms(start), out.bytes().size());
     const auto reaped = child.wait();
-    if (!message && !reaped) message = fmt::format("Erreur du processus : {}", reaped.error().message);
+    if (!message && !reaped) message = process_error_message(reaped.error());
 
     if (message) return Error{std::move(*message), 0};
     if (exit_code_of(*status) == 0) return std::move(out.bytes());
